The stopped-run test can give the wrong verdict when a run is not caught part way through its scan. If a run gets through and writes its own bulletins, the next attempt starts from those, and the check on yesterday's bulletins then fails without cause. A run that ends with an error before anything touches its filebase can wait out the full time limit on every attempt and then be reported as a skip. A skip in the packed case also drops the emptied case. Retries should start clean, such errors should fail promptly, and both cases should get their turn.

For each case the test makes up to five attempts to stop a run part way through its scan. It lets the run go on for a millisecond at a time, stops it, and reads the last percentage from the log. A value from 1 to 90 counts as stopped. A value above 90 means the scan went by, so that run is killed and another is started. The stopping itself works as intended; the trouble is in what happens when an attempt misses.

The first problem is the starting state of a retry. `write_old_bulletins` is called once per case, before the attempt loop. A percentage above 90 covers a run that is almost done, but also one that finished before the test looked again. That second run has probably replaced both bulletins by then, because a successful run does exactly that.

Suppose the first attempt is seen at 100 after the run has finished, and the second is stopped at 40. Under the present lines the second run meets the changed filebase and correctly leaves the bulletins alone, but the bulletins it leaves are the first run's. `OldBulletinsKept` then fails although the program did nothing wrong. If yesterday's bulletins are written at the start of each attempt, the second run finds the old texts and the same sequence passes.

The second problem is that the polling loop never asks whether the run is still alive. Take a run that exits with status 1 before it prints any percentage. `last_percent` gives nothing, so neither branch is taken, and the loop keeps signalling and sleeping until the 60-second deadline. Five attempts take about 300 seconds, and the test then skips with the message that the scan went by five times. A broken start is therefore slow to show and is reported as bad luck with timing.

`StartedProcessGroup::wait_for` already answers that question: it returns the exit status of the first process once that has ended, and nothing while it still runs. I call it with a limit of 0 right after `stop()`, so any time the call takes falls while the run is stopped and does not lengthen the slice in which the scan advances. I keep the one-millisecond sleep for the running slice. Replacing that sleep with `wait_for(1)` looks neat, but the slice would then depend on how finely that function polls, which would still have to be checked.

What an ended run means depends on its status. At this point nothing has touched the filebase, so a healthy run can only finish with status 0, and that simply counts as a missed attempt. Any other status is a real failure. With the example above, the new lines fail on the first look after the exit, showing status 1 and the console text. A run that shows 40 and then dies is also reported with its own status if it has ended by the time of that check, whereas the present lines would take it as stopped.

I move the polling into a helper, `stop_in_scan`, because the attempt loop now has three outcomes to tell apart and the nested breaks would become hard to follow. The helper sets `stopped` through a reference and returns void, which lets it use `ASSERT_EQ`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so only a fatal failure raised by that call ends the test. Checking `HasFailure()` instead would also react to an earlier `EXPECT` from the previous case.

The kill needs some care. Once `wait_for` has returned a status, the process has been reaped, and signalling its group again would at best be pointless. The helper therefore returns directly in that branch and calls `kill()` only when the scan is past 90 or the deadline has passed. In both of those situations the run has not been seen to end, as with the present kill. By the time another attempt rewrites the bulletins and empties the log, the earlier run is gone either way.

The third problem is the position of the skip. `GTEST_SKIP` returns from the whole test body, and it sits inside the loop over the cases. If the packed case misses all five attempts, the emptied case never starts. I record the case name and its console text in `missed`, continue with the next case, and skip once after the loop. The test is still marked as skipped when a case could not be exercised, but the checks of the other case have been made by then, and a failure among them still counts.

A run that stays alive for 60 seconds without showing 1 percent still counts as a miss. I considered making that a failure, but the test cannot tell a hang from a very slow machine, and it tolerates slow machines on purpose. The skip text should not claim that the scan went by in that situation, so it now says that the scan could not be stopped in five runs.

No existing check gets looser: the percentage window, the expected status 1 after the filebase changes, the console text and the bulletin comparison all keep their present form. The added status check should hold for the program as it stands, since a run over an intact filebase is expected to exit with 0. The retry path depends on timing, so I would not add a separate test for it; the existing test exercises it whenever an attempt misses.

@@ -29,6 +29,30 @@
   return std::stoi(log.substr(colon + 2, percent - colon - 2));
 }
 
+// Lets `run` go on in slices of a millisecond, stopped between them, until `log`, its
+// console, shows the scan under way and not done: `stopped` is then set. Otherwise the
+// run is gone on return; one that ended by itself, and not well, fails the test.
+void stop_in_scan(StartedProcessGroup& run, const std::string& log, bool& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    run.stop();
+    // Nothing has touched the filebase yet, so a run already over must have gone whole.
+    if (const std::optional<int> status = run.wait_for(0)) {
+      ASSERT_EQ(*status, 0) << "the run ended by itself: " << escaped(read_file(log));
+      return;
+    }
+    const std::optional<int> percent = last_percent(read_file(log));
+    if (percent && *percent > 90) break;
+    if (percent && *percent >= 1) {
+      stopped = true;
+      return;
+    }
+    run.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  run.kill();
+}
+
 TEST(StoppedRunTest, FilebasePackedWhileTheRunIsStoppedEndsIt) {
   TempDir dir;
   std::vector<std::uint16_t> counts(kRecords);
@@ -40,42 +64,30 @@
     std::string after;  // the filebase as the pack leaves it
   };
   const Case cases[] = {{"packed", filebase.substr(kPacked * kRecordBytes)}, {"emptied", ""}};
+  std::string missed;  // the cases whose scan could not be stopped, with their consoles
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file("FILES.DAT"), filebase);
-    write_old_bulletins(dir.path());
     const std::string log = dir.file("console.log");
     std::vector<std::string> argv = built_program_command({QUORLIX_BINARY, "KWIX.DAT", "5000"});
     std::optional<StartedProcessGroup> run;
     // The scan takes a few tens of milliseconds, less than a busy machine may keep this
-    // test from looking. So the run goes on in slices of a millisecond, stopped between
-    // them, until its console shows the scan under way and not done; a run that still
-    // went by is started again.
+    // test from looking. So a run that went by is started again, each time over
+    // yesterday's bulletins: the one before may have put its own in their place.
     bool stopped = false;
     for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+      write_old_bulletins(dir.path());
       write_file(log, "");
       run.reset();
       std::optional<StartedProcessGroup> started =
           StartedProcessGroup::start(argv, {.working_directory = dir.path()}, log);
       ASSERT_TRUE(started);
       run.emplace(std::move(*started));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (std::chrono::steady_clock::now() < deadline) {
-        run->stop();
-        const std::optional<int> percent = last_percent(read_file(log));
-        if (percent && *percent >= 1 && *percent <= 90) {
-          stopped = true;
-          break;
-        }
-        if (percent && *percent > 90) break;
-        run->resume();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (!stopped) run->kill();
+      ASSERT_NO_FATAL_FAILURE(stop_in_scan(*run, log, stopped));
     }
     if (!stopped) {
-      GTEST_SKIP() << "the scan went by five times before it could be stopped: "
-                   << escaped(read_file(log));
+      missed += std::string("\n") + c.name + ": " + escaped(read_file(log));
+      continue;
     }
     // The BBS's pack: every record rewritten in place, the file cut to its new length.
     {
@@ -97,6 +109,10 @@
     EXPECT_TRUE(OldBulletinsKept(dir.path()));
     std::remove(log.c_str());
   }
+  // Only here, so that one case's missed scans do not keep the other from its turn.
+  if (!missed.empty()) {
+    GTEST_SKIP() << "the scan could not be stopped part way in five runs:" << missed;
+  }
 }
 
 }  // namespace
